On a Russian, Ukrainian or Greek keyboard layout, the keys that type Cyrillic or Greek letters all come out as None, so the engine cannot tell which key was pressed and anything bound to a letter is dead until the player switches layout. These letters should give the virtual key of the US key in the same place: the key typing Cyrillic "ф" should be 'A', and the one typing "ж" should be Semicolon. Cyrillic letters follow the Russian layout, plus the three extra letters of the Ukrainian one. Keys that are recognised today must keep their numbers.

VirtualKeyFromKeycode takes an SDL key code, tries kRuns, then kKeys, and returns VirtualKey::None if neither has the code. For a key that types a character, SDL's key code is the Unicode number of that character under the active layout. On a US layout this gives the codes the tables expect. On a Russian layout the same physical keys yield codes from U+0430 upward, and on a Greek layout from U+03B1 upward, which neither table contains.

The effect is easy to follow for one key. The key in the US A position types "ф" on a Russian layout, so its code is 0x0444, or 1092. No run contains 1092, no pair equals it, and the function returns None, which is 0. EventSourceSDL passes event.key.keysym.sym straight in, so it receives 0 for that key press. What it does with None still has to be checked, but it probably drops the event, because there is no useful key state to set.

The header describes the result as layout-dependent, as virtual keys are, and that does not excuse None here. On Windows, a Russian or Greek layout still reports 'A' for the key in the A position, even though the key types another letter. A virtual key is meant to survive such a layout, so giving these letters the number of their US position fits the existing contract.

One alternative is to fall back to the scancode when the key code is unknown. That would cover more layouts, but the function receives only the key code, and its signature belongs to a header that other files use. SDL_GetScancodeFromKey could recover the scancode from the current keymap, but then the answer would depend on global SDL state. The test calls the function with plain codes and expects fixed numbers, so I want it to remain a pure table lookup.

The existing KeyRun cannot hold these letters. It adds the distance from the first code to a base virtual key, which works when both sides are consecutive, as in SDLK_c giving 'A' + 2. The Cyrillic letters are consecutive in Unicode, but their keyboard positions are scattered: U+0430 sits on F, U+0431 on the comma key and U+0432 on D. The codes form a run while the virtual keys do not.

I therefore add a second kind of run, LetterRun, which has a first and a last code like KeyRun but points to an array with one virtual key per code. The alternative is to put all the letters into kKeys as single pairs. That would need no new lookup, but it would add more than fifty entries whose codes merely count upward. An array in Unicode order, with the letters named beside each row, is easier to compare with a keyboard chart.

A few letters lie outside the main Cyrillic block. The Russian "ё" is U+0451, and the Ukrainian "є", "і" and "ї" are U+0454, U+0456 and U+0457. A run covering them would have holes, so they go into kKeys as ordinary pairs: Grave, Quote, 'S' and RightBracket. They have no SDLK names, so they are written as hexadecimal numbers, and the comment on KeyPair has to explain what such a number means.

With the new table, 0x0444 is at offset 20 from 0x0430, and entry 20 of kCyrillicKeys is 'A', so the function returns 65 instead of 0. The letter "ж", U+0436, is at offset 6 and gives VirtualKey::Semicolon, which is 186. For Greek, the final sigma U+03C2 is at offset 17 from U+03B1 and gives 'W', while the ordinary sigma directly after it gives 'S'. Greek has 25 codes in its run because of that extra sigma.

Codes that are recognised today keep their results. The first loop over kRuns is untouched and still runs first, so SDLK_c returns 67 as before. The letter runs cover only 0x03B1 to 0x03C9 and 0x0430 to 0x044F. The named keys in kKeys are either ASCII characters or SDL's scancode-based codes, which lie far above these ranges, so no existing pair is shadowed by the new loop.

There is one real ambiguity. Serbian and Bulgarian layouts put some of the same Cyrillic letters on other keys, and Belarusian has "і" elsewhere than Ukrainian. A key code alone cannot tell these layouts apart, so I follow the Russian layout and use the Ukrainian position for "і". On those other layouts a letter may get the number of a different key, where it gets None today. I consider that acceptable, but the comment should state which layout the table follows.

The main risk in an array indexed by offset is a missing or surplus entry. One missing value would shift every later letter and make the last code read past the end of the array. I guard against that with a static_assert for each array, comparing its length with the size of its code range. The range limits are named constants used by both the assertion and kLetterRuns, so the two cannot drift apart.

A test should pin both ends of each run: U+0430 to 'F', U+044F to 'Z', U+03B1 to 'A' and U+03C9 to 'V'. It should also cover letters on punctuation keys, such as U+0431 to Comma and U+0445 to LeftBracket, together with the four single pairs. The codes just outside the runs, such as U+0450 and U+03CA, should still give None. The comment at the top of the file speaks of two tables and has to describe three.

@@ -1,7 +1,12 @@
 /*
- * Maps SDL key codes to the engine's virtual-key numbers through two tables: runs of consecutive
- * codes, translated by their offset, and single pairs, matched one by one. Both are searched
- * linearly, runs first, and a code found in neither gives None.
+ * Maps SDL key codes to the engine's virtual-key numbers through three tables: runs of consecutive
+ * codes, translated by their offset; runs of Cyrillic and Greek letters, whose offset picks an
+ * entry of an array; and single pairs, matched one by one. All are searched linearly, in that
+ * order, and a code found in none of them gives None.
+ *
+ * SDL's code for a key that types a letter is the letter's Unicode number, so Russian, Ukrainian
+ * and Greek layouts yield codes outside a to z. Such a letter gets the virtual key of the US key in
+ * the same place, as it does on Windows.
  */
 #include "vesk/platform/VirtualKey.h"
 
@@ -13,7 +18,8 @@
 {
 
 // One SDL key code and its virtual key; several codes may share one virtual key, as both Shift
-// keys or the three Return keys do.
+// keys or the three Return keys do. A code written as a number is the Unicode number of a letter
+// that SDL has no name for.
 struct KeyPair
 {
     SDL_Keycode keycode;
@@ -68,6 +74,11 @@
     {SDLK_BACKSLASH, VirtualKey::Backslash},
     {SDLK_RIGHTBRACKET, VirtualKey::RightBracket},
     {SDLK_QUOTE, VirtualKey::Quote},
+    // Cyrillic letters outside the run from U+0430 to U+044F.
+    {0x0451, VirtualKey::Grave},        // Russian io
+    {0x0454, VirtualKey::Quote},        // Ukrainian ie
+    {0x0456, 'S'},                      // Ukrainian i
+    {0x0457, VirtualKey::RightBracket}, // Ukrainian yi
 };
 
 // SDL numbers these runs consecutively, as do the virtual keys.
@@ -76,6 +87,15 @@
     SDL_Keycode first;
     SDL_Keycode last;
     int virtualKey;
+};
+
+// Letters that Unicode numbers consecutively but whose keys are scattered over the keyboard:
+// virtualKeys holds one virtual key for each code from first to last.
+struct LetterRun
+{
+    SDL_Keycode first;
+    SDL_Keycode last;
+    const int* virtualKeys;
 };
 
 // Each run maps first to last onto virtualKey onward: SDLK_c gives 'A' + 2 = 'C'. F13 to F24 start
@@ -90,6 +110,43 @@
     {SDLK_KP_0, SDLK_KP_0, VirtualKey::Numpad0},
 };
 
+// The Cyrillic small letters in Unicode order, placed as on the Russian layout. Other Cyrillic
+// layouts may place a letter elsewhere, which its code alone does not tell.
+const SDL_Keycode kCyrillicFirst = 0x0430;
+const SDL_Keycode kCyrillicLast = 0x044F;
+const int kCyrillicKeys[] = {
+    'F', VirtualKey::Comma, 'D', 'U',         // a, be, ve, ghe
+    'L', 'T', VirtualKey::Semicolon, 'P',     // de, ie, zhe, ze
+    'B', 'Q', 'R', 'K',                       // i, short i, ka, el
+    'V', 'Y', 'J', 'G',                       // em, en, o, pe
+    'H', 'C', 'N', 'E',                       // er, es, te, u
+    'A', VirtualKey::LeftBracket, 'W', 'X',   // ef, ha, tse, che
+    'I', 'O', VirtualKey::RightBracket, 'S',  // sha, shcha, hard sign, yeru
+    'M', VirtualKey::Quote, VirtualKey::Period, 'Z', // soft sign, e, yu, ya
+};
+static_assert(sizeof(kCyrillicKeys) / sizeof(kCyrillicKeys[0]) == kCyrillicLast - kCyrillicFirst + 1,
+              "one virtual key for each Cyrillic letter");
+
+// The Greek small letters in Unicode order; the final sigma has a code and a key of its own.
+const SDL_Keycode kGreekFirst = 0x03B1;
+const SDL_Keycode kGreekLast = 0x03C9;
+const int kGreekKeys[] = {
+    'A', 'B', 'G', 'D', // alpha, beta, gamma, delta
+    'E', 'Z', 'H', 'U', // epsilon, zeta, eta, theta
+    'I', 'K', 'L', 'M', // iota, kappa, lamda, mu
+    'N', 'J', 'O', 'P', // nu, xi, omicron, pi
+    'R', 'W', 'S', 'T', // rho, final sigma, sigma, tau
+    'Y', 'F', 'X', 'C', // upsilon, phi, chi, psi
+    'V',                // omega
+};
+static_assert(sizeof(kGreekKeys) / sizeof(kGreekKeys[0]) == kGreekLast - kGreekFirst + 1,
+              "one virtual key for each Greek letter");
+
+const LetterRun kLetterRuns[] = {
+    {kCyrillicFirst, kCyrillicLast, kCyrillicKeys},
+    {kGreekFirst, kGreekLast, kGreekKeys},
+};
+
 } // namespace
 
 int VirtualKeyFromKeycode(int32_t sdlKeycode)
@@ -99,7 +156,12 @@
     for (const KeyRun& run : kRuns)
         if (sdlKeycode >= run.first && sdlKeycode <= run.last)
             return run.virtualKey + (sdlKeycode - run.first);
-    // Only codes outside every run reach the pairs, and the first pair with an equal code wins.
+    // Inside a letter run, the distance from the first code is the index of the virtual key.
+    for (const LetterRun& run : kLetterRuns)
+        if (sdlKeycode >= run.first && sdlKeycode <= run.last)
+            return run.virtualKeys[sdlKeycode - run.first];
+    // Only codes outside every run of both kinds reach the pairs, and the first pair with an equal
+    // code wins.
     for (const KeyPair& pair : kKeys)
         if (pair.keycode == sdlKeycode)
             return pair.virtualKey;
